The test for live colour switching expects light colours from a fresh window without ever asking for the light scheme. The theme follows the application palette, so a dark palette makes the test fail although the window is right. The test should pass under either palette. It should also show that the sidebar, status glyph and window background turn light again after dark, and check existing items throughout.

SwitchesItsColoursLiveWithTheScheme builds a window and at once expects #ececec for the sidebar, #0f7b0f for the status glyph and #fafafa for the window. Nothing before those checks selects a scheme. UiTheme follows the application palette unless a scheme has been forced, so these three expectations hold only if the palette happens to be light or the fixture's setup probably takes care of it. A test that names literal colours should not depend on either. The only call to force_scheme comes later and passes true, so only the dark half of the test controls its own starting condition.

Take an application palette with a dark window colour and no scheme forced elsewhere. Under the present lines the first sidebar check compares #202020 with #ececec and fails, and the window check compares #1c1c1c with #fafafa, although both items show the correct dark colours. With the light scheme forced first, the sidebar is #ececec whatever the palette says. With a light palette, the first round gives the same three values as today, because forcing light there asks for the scheme that already applies.

There are two smaller weaknesses in the same test. The comment says that the items fetched before the switch are the ones checked, but sidebarSeparator and stepCard1 are looked up only after the dark scheme is in force. If either were recreated with dark colours instead of recoloured, the test would still pass. The test also stops at dark, so a binding that updates once and then sticks would go unnoticed: a sidebar that stays at #202020 after a return to light passes today, whereas a final light round expects #ececec and fails.

I fetch all four items up front and run one loop over light, dark and light, forcing the scheme and settling before each set of checks. Inserting a single force_scheme(false) at the top would cure the palette dependence, but it would leave the late lookups and the missing way back. Setting the application palette from the test is another option, but the palette is shared by the whole process and would have to be restored afterwards, whereas force_scheme affects only this window's theme. I keep the literal colours instead of comparing with the theme's getters, because a wrong value in the theme would then agree with itself.

The separator and the step card keep their present dark expectations, 0x17ffffff and #272727, and are checked only in the dark round. The test has no light values for them so far, and I would rather not derive new ones from the theme here. Since the loop visits light twice, each check prints the scheme's name to narrow down a failure. The file's opening comment should state the rule as well, so that the next test with fixed colours forces its scheme first.

@@ -3,7 +3,9 @@
  * WindowUnderTest starts in German with the welcome panel. Setters on its SettingsWindow change
  * the state, and settle lets the scene catch up before items are looked up by object name. Clicks
  * go through the fixture and are observed as SettingsWindow signals with QSignalSpy. Several tests
- * compare item pointers across refreshes to show that items are kept rather than rebuilt.
+ * compare item pointers across refreshes to show that items are kept rather than rebuilt. The
+ * colour scheme follows the application palette until it is forced, so a test that expects fixed
+ * colours forces the scheme first.
  */
 #include <gtest/gtest.h>
 
@@ -136,21 +138,27 @@
 
 TEST(WindowFrame, SwitchesItsColoursLiveWithTheScheme) {
     WindowUnderTest ui;
+    // A switch must recolour existing items in place, which is why all items are fetched before
+    // the first one and never looked up again.
     QQuickItem* sidebar = ui.item("sidebar");
+    QQuickItem* separator = ui.item("sidebarSeparator");
     QQuickItem* glyph = ui.item("statusGlyph");
-    EXPECT_EQ(colour_of(sidebar), QColor("#ececec"));
-    EXPECT_EQ(colour_of(glyph), QColor("#0f7b0f"));
-    EXPECT_EQ(colour_of(ui.quick_window()), QColor("#fafafa"));
-
-    // Forcing the dark scheme must recolour existing items in place, which is why the items
-    // fetched before the switch are the ones checked.
-    ui.theme().force_scheme(true);
-    ui.settle();
-    EXPECT_EQ(colour_of(sidebar), QColor("#202020"));
-    EXPECT_EQ(colour_of(glyph), QColor("#6ccb5f"));
-    EXPECT_EQ(colour_of(ui.item("sidebarSeparator")).rgba(), 0x17ffffffu);
-    EXPECT_EQ(colour_of(ui.quick_window()), QColor("#1c1c1c"));
-    EXPECT_EQ(colour_of(ui.item("stepCard1")), QColor("#272727"));
+    QQuickItem* card = ui.item("stepCard1");
+
+    // The light scheme is forced as well, so the application palette has no say in the result.
+    // Going back to it after dark checks that the colours revert.
+    for (bool dark : {false, true, false}) {
+        const char* scheme = dark ? "dark" : "light";
+        ui.theme().force_scheme(dark);
+        ui.settle();
+        EXPECT_EQ(colour_of(sidebar), QColor(dark ? "#202020" : "#ececec")) << scheme;
+        EXPECT_EQ(colour_of(glyph), QColor(dark ? "#6ccb5f" : "#0f7b0f")) << scheme;
+        EXPECT_EQ(colour_of(ui.quick_window()), QColor(dark ? "#1c1c1c" : "#fafafa")) << scheme;
+        if (dark) {
+            EXPECT_EQ(colour_of(separator).rgba(), 0x17ffffffu) << scheme;
+            EXPECT_EQ(colour_of(card), QColor("#272727")) << scheme;
+        }
+    }
 }
 
 TEST(WindowFrame, TextsFollowTheLanguageFlag) {
